Resolving a relative reference against a base whose path has no leading "/" after the scheme, such as "app:docs/guide/intro", ignores the segments of that base. The reference "setup" gives "app:setup", although RFC 3986 merges it into the base's directory.

We want such bases to support relative references the way hierarchical URLs do: "setup" should give "app:docs/guide/setup", and "../faq" should give "app:docs/faq". When ".." climbs past the first segment of the base, the result should stay without a leading "/". Results for bases without opaque text must not change.

A URL such as "app:docs/guide/intro" keeps everything after the scheme in `opaque`, because that text does not begin with "/". `merge` takes `basePath` from `base.escapedPath()` alone, and for such a base the path is presumably empty. `rfind('/')` then finds nothing, and `merge` returns `refPath` unchanged. The directory part "docs/guide/" never takes part in the resolution, even though in RFC 3986 terms it belongs to a rootless path like any other.

For that base and the reference "setup", `merge` gives "setup" today, so the result is "app:setup". The reference "../faq" reaches `removeDotSegments` as "../faq", loses its prefix and gives "app:faq". Once `basePath` is the opaque text, the merged paths are "docs/guide/setup" and "docs/guide/../faq", and the results become "app:docs/guide/setup" and "app:docs/faq". The existing branch that moves a path without a leading "/" into `t.opaque` already stores such a result in the right field.

The choice between opaque text and escaped path already exists for the reference, in the line that computes `refPath`. I put that rule into a small helper, `writtenPath`, and use it for both URLs, so that base and reference are read alike. Changing `escapedPath()` itself would be the wrong place: it is a public member documented as the path as the writer writes it, and other code may depend on it staying empty for an opaque URL.

Merging alone is not enough, because of how ".." treats a rootless first segment. With the base "app:docs/intro" and the reference "../faq", the merged path is "docs/../faq". `dropLastSegment` finds no "/" in the output "docs" and erases it whole, but the "/" ahead of "faq" is still in the input. The literal RFC steps therefore produce "/faq", a rooted path, and the URL would change from "app:docs/intro" to a "app:/faq" form. Today this pair gives "app:faq", and I want to keep that answer.

I considered stripping a leading "/" from the finished path, but that cannot tell where the slash came from. With the base "app:x" and the reference "..//c", the merged path is "..//c" and the present result path is "/c", where the slash belongs to the reference itself. Stripping afterwards would turn it into "c". So the decision belongs in `dropLastSegment`: when it removes a non-empty output that has no "/", it also consumes the "/" that followed that segment in the input.

That behaviour has to be optional. A base without a scheme can also have a rootless path, and its results should stay as they are. I add a `keepRootless` parameter that defaults to false, and only the merged path of an opaque base sets it. With the default, the rewritten lambda does exactly what the old `erase` did: it cuts at the last "/" or empties the output. Taking one byte off `in` is safe only if the ".." branches have already advanced `in` to its next "/" before they call the lambda. They probably do, but I have to check this, because `remove_prefix(1)` on an empty view is undefined.

One comment needs attention. `setEscapedPath` says its text comes from `escapedPath()` pieces and so always decodes. An odd base such as "app:a/..//b/c" can now contribute its own segments to a rooted result, and opaque text may hold a malformed escape. The function already stores the text as it stands when decoding fails, so its code can stay, but the comment should mention opaque text.

Tests should pin "setup" and "../faq" against "app:docs/guide/intro", and "../faq" and "../../faq" against "app:docs/intro", where both give "app:faq". The reference ".." against "app:docs/intro" should leave the opaque text empty. A base with a single segment, such as "app:x", should give the same result as before for "..//c". HTTP redirects also go through `resolveReference`, but their bases normally have a host and no opaque text, so they keep their present results.

@@ -8,12 +8,20 @@
 namespace {
 
 // RFC 3986 section 5.2.4, on escaped text so that an escaped "/" stays part
-// of its segment.
-std::string removeDotSegments(std::string_view in) {
+// of its segment. The RFC's steps turn the rootless "a/../b" into "/b"; with
+// keepRootless it becomes "b".
+std::string removeDotSegments(std::string_view in, bool keepRootless = false) {
   std::string out;
-  auto dropLastSegment = [&out] {
+  // Called once "in" begins with the "/" that follows the ".." segment.
+  auto dropLastSegment = [&in, &out, keepRootless] {
     const auto slash = out.rfind('/');
-    out.erase(slash == std::string::npos ? 0 : slash);
+    if (slash != std::string::npos) {
+      out.erase(slash);
+      return;
+    }
+    // A first segment without a leading "/" takes the next "/" with it.
+    if (keepRootless && !out.empty()) in.remove_prefix(1);
+    out.clear();
   };
   while (!in.empty()) {
     if (in.starts_with("../")) {
@@ -43,10 +51,15 @@
   return out;
 }
 
+// The path in the RFC's sense, as written: the opaque text is a rootless path.
+std::string writtenPath(const URL& u) {
+  return u.opaque.empty() ? u.escapedPath() : u.opaque;
+}
+
 // RFC 3986 section 5.2.3.
 std::string merge(const URL& base, const std::string& refPath) {
   const bool baseHasAuthority = !base.host.empty() || base.user.has_value();
-  const std::string basePath = base.escapedPath();
+  const std::string basePath = writtenPath(base);
   if (baseHasAuthority && basePath.empty()) return "/" + refPath;
   const auto slash = basePath.rfind('/');
   if (slash == std::string::npos) return refPath;
@@ -55,8 +68,8 @@
 
 bool hasQuery(const URL& u) { return u.forceQuery || !u.rawQuery.empty(); }
 
-// Sets path from escaped text; the text comes from escapedPath() pieces and
-// so always decodes.
+// Sets path from escaped text. Pieces from escapedPath() always decode; pieces
+// of opaque text may not, and then the text is taken as it stands.
 void setEscapedPath(URL& u, const std::string& escaped) {
   auto decoded = unescape(escaped, Encoding::kPath);
   if (!decoded.ok()) {
@@ -86,7 +99,7 @@
   t.user = base.user;
   t.host = base.host;
   t.omitHost = base.omitHost;
-  const std::string refPath = ref.opaque.empty() ? ref.escapedPath() : ref.opaque;
+  const std::string refPath = writtenPath(ref);
   if (refPath.empty()) {
     t.opaque = base.opaque;
     t.path = base.path;
@@ -97,8 +110,12 @@
     }
     return t;
   }
-  std::string path =
-      refPath[0] == '/' ? removeDotSegments(refPath) : removeDotSegments(merge(base, refPath));
+  // Against an opaque base the merged path stays rootless: "s:a/b" with "c"
+  // gives "s:a/c", and with "../c" gives "s:c".
+  std::string path = refPath[0] == '/'
+                         ? removeDotSegments(refPath)
+                         : removeDotSegments(merge(base, refPath),
+                                             /*keepRootless=*/!base.opaque.empty());
   if (!base.opaque.empty() && !path.starts_with("/")) {
     // A rootless path after a scheme stays opaque.
     t.opaque = std::move(path);
